Contract case names that differ only in punctuation, such as "x < 0" and "x > 0", get the same GoogleTest name, and a case name with no letter or digit gets an empty one. GoogleTest rejects both, so such a case stops the whole test program. Every contract case should get a valid, unique test name, and names that already work should stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns TestName(row.param.name) and looks at nothing but that one case. The comment above it admits the consequence: GoogleTest needs unique names within a suite, so case names must differ in more than punctuation. That rule binds whoever writes the contract table, yet the table belongs to a shared header that also serves the window's list page. An author there has no reason to know how this test builds its names. GoogleTest checks parameter names when it registers the tests and aborts on a repeated or empty one, so a single unlucky name would cost the run of every test in the program, not just its own.

Take "x < 0" at index 0 and "x > 0" at index 1. Both reduce to x_0 today, and the second registration is fatal. A name such as "?!" reduces to an empty string, which GoogleTest refuses as well. With the new UniqueTestName, the first case keeps x_0, the second becomes x_0__1, and "?!" at index 3 becomes __3. The function needs the whole list and the index for this, and the generator can supply both: ValuesIn takes the cases from listcontract::Cases() in order, so row.index is the position in that same list.

Appending the index to every name would be simpler, but it would rename every contract test and break any filter that selects one by name. It would also make names shift whenever a case is inserted earlier in the table. I therefore number a case only if its reduced name is empty or an earlier case already has it. The cases in the table today must already have distinct, non-empty names, since the program could not start otherwise, so none of them is renamed.

The suffix itself must not create a new clash. With a single underscore, "x > 0" at index 1 would become x_0_1, which is also what a case called "x 0 1" reduces to. TestName is meant to give single underscores only, so a double underscore before the index cannot occur in a plain name, and two numbered names differ because their indexes do. One side effect is that two cases with exactly the same name now both run, the later one numbered, where the program would have aborted before. I accept that, because PrintTo still shows the case name on a failure and the index tells the two apart.

The contract table probably holds no clashing names, so it cannot exercise the new path. A separate test builds four cases of its own and compares all the resulting names at once. It pins down that the first of two clashing names stays plain, that the second is numbered, that "x 0 1" keeps x_0_1 without colliding, and that a name made of punctuation alone still yields something GoogleTest accepts. The comparison for each case runs over the earlier ones, which is quadratic but harmless for a hand-written table. The comment about how case names must differ no longer holds, so it has to change too.

@@ -70,11 +70,24 @@
     return name;
 }
 
-// GoogleTest requires unique names within a suite, so case names must differ in more than
-// punctuation.
+// The test name of the case at index. It is numbered if an earlier case has the same one or if
+// nothing of the case name is left.
+std::string UniqueTestName(const std::vector<listcontract::Case>& cases, std::size_t index) {
+    std::string name = TestName(cases[index].name);
+    bool numbered = name.empty();
+    for (std::size_t i = 0; i < index && !numbered; ++i) {
+        numbered = TestName(cases[i].name) == name;
+    }
+    // TestName never gives two underscores in a row, so no plain name equals a numbered one.
+    if (numbered) name += "__" + std::to_string(index);
+    return name;
+}
+
+// GoogleTest requires unique, non-empty names within a suite, also where case names differ only
+// in punctuation.
 INSTANTIATE_TEST_SUITE_P(MemoryListView, ListContract, ::testing::ValuesIn(listcontract::Cases()),
                          [](const ::testing::TestParamInfo<listcontract::Case>& row) {
-                             return TestName(row.param.name);
+                             return UniqueTestName(listcontract::Cases(), row.index);
                          });
 
 TEST(ListEditor, ColumnLinesSplitAtEveryKindOfLineBreak) {
@@ -105,5 +118,15 @@
     }
 }
 
+TEST(ContractTestNames, StayUniqueWhenCasesDifferOnlyInPunctuation) {
+    std::vector<listcontract::Case> cases;
+    for (const char* name : {"x < 0", "x > 0", "x 0 1", "?!"}) cases.emplace_back().name = name;
+    Items names;
+    for (std::size_t i = 0; i < cases.size(); ++i) names.push_back(UniqueTestName(cases, i));
+    // "x 0 1" has the name that a single underscore before the number would give "x > 0".
+    const Items expected = {"x_0", "x_0__1", "x_0_1", "__3"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace borvanto
